A list of 3D points given as a NumPy array is read straight from its buffer only when the array is float64. A plain float32 array, or the integer array NumPy makes from whole-number literals, goes through the slow path that handles one Python item at a time, although its numbers are just as easy to read. Please have plain two-dimensional arrays of native float32 and of native signed 32-bit and 64-bit integers read from the buffer too. The resulting points must stay the same, as must the handling of float64 arrays and array subclasses.

read_xyz_array decides whether an argument can be read from its NumPy buffer. After PyArray_Check, a single condition returns false unless PyArray_TYPE is NPY_DOUBLE, the array has two dimensions and its bytes are in native order. False means the item-by-item path, as the comment above the function says, and that path costs Python objects for each row. So the element type alone sends a float32 or integer array there, even when its shape and byte order are fine.

The type test exists because the copy loop is written for doubles: it copies sizeof(double) bytes from the row into p.x, p.y and p.z. Nothing else in the loop depends on the type, since the strides come from the array itself. What is missing is a conversion from the stored element to a double. I therefore want a small template, load, that copies one T out of the buffer with memcpy and casts it, and a function, element_loader, that picks the right instance for an array or returns null. A null loader then takes the place of the failed NPY_DOUBLE comparison.

The alternative is to ask NumPy to cast the whole array to float64 and read the result as today. That allocates an intermediate array which either has to be copied again or kept alive next to the view, and the view's source pointer is documented as the array kept alive by the call's arguments. Converting each element while filling owned avoids both problems. The price is an indirect call per coordinate, which strided float64 arrays now pay as well. I accept that, because it keeps one loop for every type, and the call is small next to creating Python objects.

The borrowing branch needs care. It currently tests three columns, a row stride of 3 * d, a column stride of d and alignment, and it can ignore the type because only doubles reach it. Once 64-bit integers get that far, a contiguous N×3 integer array has exactly the same strides, 24 and 8, and would be borrowed as Point3 with its integer bits taken for doubles. So the branch must compare the type with NPY_DOUBLE itself. The new types are always copied into owned and never borrowed, so they leave no borrowed pointer for settle to compare.

Take the int64 array [[0, 0, 0], [10, 0, 5]]. Today the type condition returns false and the rows are converted as Python items. With the loader, the function returns true and owned holds (0, 0, 0) and (10, 0, 5). Without the type test in the borrowing branch, the 10 would come out as roughly 4.9e-323. For the float32 array [[0.1, 0.2]], x becomes 0.10000000149011612, the exact double value of the stored float, and z stays 0 because there are only two columns.

Subclasses are where results could drift. A masked array passes PyArray_Check, and reading its buffer would ignore the mask, whereas the item path sees whatever its items yield. Float64 subclasses are already read from the buffer and must stay so, but for the newly accepted types I require PyArray_CheckExact. Subclasses of those types then keep the path they take today. Swapped byte order and other dimension counts are still refused by the same condition, and an array that has rows but only a single column still returns false, so its error still comes from the item path.

For integers I switch on NPY_INT, NPY_LONG and NPY_LONGLONG with the matching C types rather than on the fixed-width names. These are distinct type numbers on every platform, so the cases cannot collide, and a long long array is covered even where long has the same width. An integer beyond 2^53 is rounded by the cast; the item path probably rounds it the same way through the scalar's float conversion, and that is worth checking.

Tests should compare each new type with the same points passed as a list of tuples, using two, three and four columns, a reversed array and an every-second-row slice. A contiguous N×3 int64 array deserves its own case, since it guards the borrowing condition. A value such as 9007199254740993 pins the rounding, and a float32 masked array should give the same outcome as before.

@@ -12,12 +12,38 @@
 namespace kelvane::python::bind {
 namespace {
 
-// The rows of a native float64 N×k array (k >= 2) as points; false for every other object, which then
+using Loader = double (*)(const char*);
+
+// The element of type T at any address, aligned or not, as a double.
+template <class T>
+double load(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return static_cast<double>(value);
+}
+
+// How to read one element of the array `o`; null when its type is left to the item-by-item path.  A
+// subclass can give its items another meaning (a masked array), so beyond float64 only plain arrays count.
+Loader element_loader(PyObject* o) {
+    const int type = PyArray_TYPE(reinterpret_cast<PyArrayObject*>(o));
+    if (type == NPY_DOUBLE) return load<double>;
+    if (!PyArray_CheckExact(o)) return nullptr;
+    switch (type) {
+        case NPY_FLOAT: return load<float>;
+        case NPY_INT: return load<int>;
+        case NPY_LONG: return load<long>;
+        case NPY_LONGLONG: return load<long long>;
+        default: return nullptr;
+    }
+}
+
+// The rows of a native N×k array (k >= 2) that has an element_loader, as points; false for every other object, which then
 // takes the item-by-item path (and its errors).
 bool read_xyz_array(PyObject* o, Points3View& v) {
     if (!PyArray_Check(o)) return false;
     auto* arr = reinterpret_cast<PyArrayObject*>(o);
-    if (PyArray_TYPE(arr) != NPY_DOUBLE || PyArray_NDIM(arr) != 2 || !PyArray_ISNOTSWAPPED(arr)) return false;
+    const Loader load_element = element_loader(o);
+    if (!load_element || PyArray_NDIM(arr) != 2 || !PyArray_ISNOTSWAPPED(arr)) return false;
     const npy_intp rows = PyArray_DIM(arr, 0), cols = PyArray_DIM(arr, 1);
     // An array without rows counts as read whatever its column count, and leaves the view empty.
     if (rows == 0) return true;
@@ -28,7 +54,8 @@
     static_assert(sizeof(geo::Point3) == 3 * sizeof(double));
     // Borrowing needs the exact memory layout of Point3: with 8-byte doubles, strides of 24 and 8.
     // Taking every second row gives a row stride of 48, so such a view is copied below.
-    if (cols == 3 && rs == 3 * d && cs == d && PyArray_ISALIGNED(arr)) {
+    // Rows of three 64-bit integers have the same strides, so the element type is compared as well.
+    if (PyArray_TYPE(arr) == NPY_DOUBLE && cols == 3 && rs == 3 * d && cs == d && PyArray_ISALIGNED(arr)) {
         v.borrowed = reinterpret_cast<const geo::Point3*>(base);
         v.borrowed_size = static_cast<std::size_t>(rows);
         v.source = o;
@@ -38,11 +65,11 @@
     for (npy_intp r = 0; r < rows; ++r) {
         const char* row = base + r * rs;
         geo::Point3& p = v.owned[static_cast<std::size_t>(r)];
-        // memcpy reads a double at any address, so unaligned arrays and negative strides work;
+        // The loader reads an element at any address, so unaligned arrays and negative strides work;
         // with two columns z keeps its value from resize.
-        std::memcpy(&p.x, row, sizeof(double));
-        std::memcpy(&p.y, row + cs, sizeof(double));
-        if (cols >= 3) std::memcpy(&p.z, row + 2 * cs, sizeof(double));
+        p.x = load_element(row);
+        p.y = load_element(row + cs);
+        if (cols >= 3) p.z = load_element(row + 2 * cs);
     }
     return true;
 }
